The code that runs one market-data query is harder to follow than its job requires. The whole query sits inside a lambda passed to the guard, next to the exception handler. Four outcomes (a refusal, a missing permission, a time-out and an exception) each spell out the same failed response with no data. The check that a record is about the requested contract handles the C API's comparison result by hand. Please simplify this so that each step reads on its own and a failed response is described once. Responses, texts, log lines and the order of the checks must stay as they are.

The function run() does two jobs at once. It carries out the query: the refusals, the request frame, the wait, the time-out and the successful response. It also decides what happens when any of that raises. Both jobs are lambdas passed to vs::guarded_operation, so the main path of the query is the first argument of a call, indented deeper than its surroundings, and the exception handler begins in the middle of a line after it. A reader has to find that boundary before knowing which part may raise and which part answers.

The second awkwardness is the failed response. The refused() helper, the permission check, the time-out branch and the exception handler all call response() with false, some error value and py::none(). Only the error value differs between them. The pairing of a false ok with empty data is a rule of these queries, yet it is written four times, and a fifth failure would have to copy it again.

The third is about(), which compares five attributes of a record with the contract texts. It builds an array of name and handle pairs, loops over it, calls PyObject_RichCompareBool, throws on a negative result and returns false on zero. Most of those lines deal with the C API's three-valued result, and few of them say which attribute belongs to which contract text.

For the failed response I want one small helper, failed(), which takes the client, the query and the error. It accepts the error as a py::handle because the callers pass different things: the first three pass a text, while the exception handler passes error.value(), the exception object itself. That difference has to survive, because a script may inspect the exception in the response. Turning everything into text inside the helper would be tidier on paper, but it would change what callers receive.

The helper must not report anything either. refused() sends its text to on_error through client::report and then answers. The permission check answers without calling client::report, and the time-out reports through tape::report_timeout, with the query's label rather than the bare "timeout" text. If I folded these into refused(), a missing permission would suddenly reach on_error. So refused() stays a separate step on top of failed(), and the other branches keep their own way of telling the failure.

For run() I move the query into a named function, answer_to(), and leave run() with the guard and the exception handler. The alternative is to keep the lambda and only correct its indentation, but then the main path would still be an argument of another call. I leave the exception handler where it is, because it is short and belongs to the guard. The lookup kinds()[q.kind] moves along with the query, so it now happens inside the guard. It only takes a reference to an entry of a fixed array, so I expect no visible difference.

The order inside answer_to() matters and stays the same. The disabled test comes before refuse_control_characters, so a disabled client gets MSG011 even for a bad contract text. The begin line is logged before the connection test, so a query on a closed link still leaves that line in the log. The permission check follows the connection test, and the frame is built only after all of them. A ValueError from the control-character check still leaves the function as an exception and reaches the handler in run().

For about(), pybind11's equal() does what the loop does by hand: it runs the same rich comparison with Py_EQ and throws error_already_set when that comparison fails. A short local lambda reads the attribute with None as the default and compares it, and the five comparisons are joined with &&. The order is still exchage, symbol, ym, cp, strike, and the first mismatch still ends the check. The spelling "exchage" is the record's attribute name, so it must stay exactly so.

Take a query for symbol "CL" and a late record whose exchage matches but whose symbol is "ES". At present the loop gets 1 for the first pair and 0 for the second, and returns false without reading ym. In the new form the first same() is true, the second is false, and && stops there, so the result is again false. Now take a query whose tape::ask returns nullopt. Today it reports the time-out and returns ok false, error "timeout" and data None. Through failed() the response receives those same three values.

A test should pin down the outcomes rather than the new function boundaries. For each failure it should check ok, error and data, and whether on_error was called. The case of a missing permission is worth its own check, because it is the one most easily merged with a refusal by mistake. For an exception, the test should confirm that error is the exception object and not its text. For the contract check, one record differing only in strike and one without a symbol attribute would cover the last comparison and the None default.

@@ -44,50 +44,55 @@
   return module_global(self, q.response)(py::arg("ok") = ok, py::arg("error") = error, py::arg("data") = data);
 }
 
+// The response of a query that brought no record; `error` is a text or an exception.
+py::object failed(py::handle self, const Query& q, py::handle error) {
+  return response(self, q, false, error, py::none());
+}
+
 py::object refused(py::handle self, const Query& q, py::str text) {
   client::report(self, text);
-  return response(self, q, false, text, py::none());
+  return failed(self, q, text);
 }
 
 // Whether a record names the contract asked for, text by text.
 bool about(py::handle record, const ContractTexts& c) {
-  const std::pair<const char*, py::handle> fields[] = {
-      {"exchage", c.exchange}, {"symbol", c.symbol}, {"ym", c.ym}, {"cp", c.cp}, {"strike", c.strike}};
-  for (const auto& [name, wanted] : fields) {
-    py::object value = py::getattr(record, name, py::none());
-    const int same = PyObject_RichCompareBool(value.ptr(), wanted.ptr(), Py_EQ);
-    if (same < 0) throw py::error_already_set();
-    if (!same) return false;
+  const auto same = [&](const char* name, py::handle wanted) {
+    return py::getattr(record, name, py::none()).equal(wanted);
+  };
+  return same("exchage", c.exchange) && same("symbol", c.symbol) && same("ym", c.ym) && same("cp", c.cp) &&
+         same("strike", c.strike);
+}
+
+// One query from its refusals to its response; what raises on the way is
+// left to run().
+py::object answer_to(py::handle self, const Query& q, const ContractTexts& contract) {
+  const KindInfo& info = kinds()[q.kind];
+  if (disabled(self)) return refused(self, q, message_text("MSG011"));
+  refuse_control_characters(contract);
+  py::object line = request_line((std::string(q.label) + " exchange").c_str(), contract);
+  client::log(self, line + py::str("begin"));
+  py::object link = self.attr("_wirelink");
+  if (vs::equals_false(link.attr("connected"))) return refused(self, q, message_text("MSG014"));
+  py::object allowed = module_global(self, "Common").attr("check_symbol")(contract.exchange, contract.symbol);
+  if (vs::equals_false(allowed)) return failed(self, q, py::str("無此商品權限"));
+  py::object frame = contract_frame(self, "FHEAD_QUERY", contract);
+  std::optional<py::object> answer =
+      tape::ask(self, py::str(info.stem), info.queue, frame,
+                [&](py::handle got) { return !got.is_none() && about(got, contract); });
+  if (!answer) {
+    tape::report_timeout(self, q.label);
+    return failed(self, q, py::str("timeout"));
   }
-  return true;
+  client::log(self, line + py::str(" response") + py::repr(*answer));
+  return response(self, q, true, py::str(""), *answer);
 }
 
 py::object run(py::handle self, const Query& q, const ContractTexts& contract) {
-  const KindInfo& info = kinds()[q.kind];
-  return vs::guarded_operation([&]() -> py::object {
-      if (disabled(self)) return refused(self, q, message_text("MSG011"));
-      refuse_control_characters(contract);
-      py::object line = request_line((std::string(q.label) + " exchange").c_str(), contract);
-      client::log(self, line + py::str("begin"));
-      py::object link = self.attr("_wirelink");
-      if (vs::equals_false(link.attr("connected"))) return refused(self, q, message_text("MSG014"));
-      py::object allowed = module_global(self, "Common").attr("check_symbol")(contract.exchange, contract.symbol);
-      if (vs::equals_false(allowed)) return response(self, q, false, py::str("無此商品權限"), py::none());
-      py::object frame = contract_frame(self, "FHEAD_QUERY", contract);
-      std::optional<py::object> answer =
-          tape::ask(self, py::str(info.stem), info.queue, frame,
-                    [&](py::handle got) { return !got.is_none() && about(got, contract); });
-      if (!answer) {
-        tape::report_timeout(self, q.label);
-        return response(self, q, false, py::str("timeout"), py::none());
-      }
-      client::log(self, line + py::str(" response") + py::repr(*answer));
-      return response(self, q, true, py::str(""), *answer);
-    }, [&](py::error_already_set& error) {
+  return vs::guarded_operation([&] { return answer_to(self, q, contract); }, [&](py::error_already_set& error) {
     py::str report = py::str(q.label) + py::str(" -Exception ") + vs::error_text(error);
     client::report(self, report);
     client::log(self, report);
-    return response(self, q, false, error.value(), py::none());
+    return failed(self, q, error.value());
   });
 }
 
